In the heading tests for grouped columns, each titled group is described by three separate assignments to parallel arrays. The case of a group cut to the table changes one bound and relies on values set much earlier in the same test. State a group's number, bounds and title together wherever these tests define one, so the cases are easier to read and extend. The checks and their expected values stay the same.

A column group in `BlankRecord` is spread over three arrays that share an index: `GROUPB` for the first column, `GROUPE` for the last and `GROUPNAME` for the title. The two heading tests fill these arrays by hand, so the group number appears three times per group. A mistyped index in one of those lines still compiles, and it describes two half-filled groups instead of one. The test with groups 7 and 2 is the harder one to read, because six similar assignments sit close together and only a comment separates the two groups.

The last case in that test has a different weakness. It sets only `GROUPB[2]` to 2 and depends on `GROUPE[2]` still being 12 and on `GROUPNAME[2]` keeping its earlier text. The comment "GROUPE stays 12" exists only because the line does not show the whole group. Anyone who changes the earlier setup also changes this case, perhaps without noticing.

I add a small helper, `setGroup`, which takes the blank, the group number, the first and last columns and the title, and writes the three elements. I considered passing groups to `blankWith`, but the tests need specific group numbers such as 7, and one of them redefines a group on a blank that has already been used. A function that modifies an existing `BlankRecord` covers both needs. I place it directly above the first test that uses it. It only fills in the record and makes no assertions, so a failing check still reports its line in the test itself. The title parameter has no default, because every group set through the helper carries a title.

The values that reach the code under test do not change. For the first test, the present lines store 2 in `GROUPB[1]`, 3 in `GROUPE[1]` and "Тепло" in `GROUPNAME[1]`, and `setGroup(b, 1, 2, 3, "Тепло")` stores exactly those. For the cut group, the present line leaves group 2 with bounds 2 and 12 and the title "За таблицей". The new call writes all three values again, so the record that `PrepareFrame` and `DrawHeading` receive is identical. The two integer bounds could be swapped by mistake in a call, so I name the parameters `first` and `last` and keep them in the order in which the bounds are assigned today.

The comment about `GROUPE` staying at 12 no longer fits once both bounds are in the call, so I reword it to say what bounds 2 to 12 leave of the group. The comment about bounds 9 to 12 remains true and stays above its group. No new test is needed, since nothing in the report code changes. The existing expectations, including the title over column 2 and "Q2" beneath it in the cut case, already pin down the result, and they should pass as they stand.

@@ -51,12 +51,19 @@
     EXPECT_EQ(PrepareFrame(t, b), 1);
 }
 
+// Describes one titled group, numbered from 1, over table columns first to last. The bounds and
+// the title live in three arrays under the same index; setting them together keeps them matched.
+void setGroup(BlankRecord& b, int group, int first, int last, const char* title)
+{
+    b.GROUPB[group] = first;
+    b.GROUPE[group] = last;
+    b.GROUPNAME[group] = title;
+}
+
 TEST(ReportFrameTest, GroupTitleOverItsColumnsAndMergedOtherHeadings)
 {
     BlankRecord b = blankWith({"Q1", "Q2", "Q3", "Q4"});
-    b.GROUPB[1] = 2;
-    b.GROUPE[1] = 3;
-    b.GROUPNAME[1] = "Тепло";
+    setGroup(b, 1, 2, 3, "Тепло");
     TableModel t;
     const int rows = PrepareFrame(t, b);
     // A group with a caption adds a second heading row.
@@ -83,13 +90,9 @@
 TEST(ReportFrameTest, GroupsSixToEightAndOutOfRangeBoundsGetNoTitle)
 {
     BlankRecord b = blankWith({"Q1", "Q2"});
-    b.GROUPB[7] = 1;
-    b.GROUPE[7] = 2;
-    b.GROUPNAME[7] = "Невидимая";
+    setGroup(b, 7, 1, 2, "Невидимая");
     // Bounds 9 to 12 lie past the two data columns.
-    b.GROUPB[2] = 9;
-    b.GROUPE[2] = 12;
-    b.GROUPNAME[2] = "За таблицей";
+    setGroup(b, 2, 9, 12, "За таблицей");
     TableModel t;
     const int rows = PrepareFrame(t, b);
     // The captioned groups still make PrepareFrame count two heading rows, though DrawHeading
@@ -102,8 +105,8 @@
         EXPECT_TRUE(t.covered(k, 1));
     }
     // A group reaching past the table is cut to it.
-    b.GROUPB[2] = 2;
-    // GROUPE stays 12, so the group is cut to column 2, the table's last.
+    // Bounds 2 to 12 leave this one just column 2, the table's last.
+    setGroup(b, 2, 2, 12, "За таблицей");
     PrepareFrame(t, b);
     DrawHeading(t, b, 2);
     EXPECT_EQ(t.cell(2, 0).text, "За таблицей");
